A start of the inference server picks its loopback port once, closes the socket that reserved it, and then uses that number for every backend it tries. If another process takes the port before the server binds it, a healthy backend looks broken, and the next backend is handed the same lost port. A start should survive this: when the server's log shows that it could not bind its port, the same backend should be started again on a different port, a small fixed number of times. Error codes that callers receive should stay as they are.

`ensure_engine_running` calls `choose_port()` once, before it generates the secret and joins the template path, and stores the result in `r.port`. The comment on `SpawnRequest` says the same thing: the port stays the same from one backend to the next, and only `device` and `layers` are set for each attempt. So one number, chosen early, has to hold for every server that this start spawns.

That number is not a reservation. A port found by asking the system is free at that moment, and it has to be released again so that the server can bind it. The backend probe probably runs between the choice and the first spawn, and it launches a child of its own, so the gap can be much longer than a few instructions. Any process on the machine that asks for an ephemeral port may get this one in the meantime.

When that happens, the loop over the candidates cannot tell what went wrong. The server exits, `spawn_engine_process` probably answers "AI_ENGINE_START_FAILED", and the failure is counted against the backend. The next candidate then gets the same `r.port`, which is likely still occupied. In "auto" mode that can use up all the backends. With a backend chosen by hand, there is nothing else to fall back on.

Two things are needed. The port has to be chosen as late as possible, right before the server is spawned, which makes the gap short. It does not close the gap, so a lost port must also be recognized and answered with another try on the same backend. Choosing a new port per backend alone would still skip a good GPU because of a port collision.

To recognize the case, I rely on the server's own log. The reader threads already pass each decoded line to `classify_engine_log_line`, so one more check beside that call costs little. `port_bind_failed` looks, ignoring ASCII case, for "address already in use", or for "couldn't bind" together with "socket". I require the second word because a graphics driver may also complain about binding, for example a memory buffer, and that says nothing about a port. The exact wording of the server in the packs still has to be checked against this.

The alternative is to try to bind the port myself after a failure. I decide against it, because it answers a different question. The port may have been released again by then, or it may have been taken only after the server died of something else. The server's own message says what the server actually ran into.

The result needs a place to live. `BackendEvidence` is shared with the calibration and is declared in the header, and a lost port is no evidence about a backend. I therefore derive a local `StartEvidence` from it, with one atomic flag, `port_taken`. Everything that takes a `BackendEvidence` reference keeps working, and only `start_output_reader`, `spawn_engine_process` and the place that creates the object need the new type. The object is held through `std::shared_ptr<StartEvidence>` throughout, so the missing virtual destructor does no harm.

The retry itself goes into a helper, `spawn_on_free_port`, instead of a nested loop inside the candidate loop. It chooses a port, creates fresh evidence, calls `spawn_engine_process`, and returns whatever came back unless the error is "AI_ENGINE_START_FAILED" and `port_taken` is set. Fresh evidence for each try matters: an old `port_taken` flag would otherwise make an unrelated failure of the second server look like another lost port. It also keeps the existing guarantee that memory pressure on one backend is not blamed on the next.

Take a start with the candidate "cuda", where port 40123 is chosen and another process grabs it. The server prints "couldn't bind HTTP server socket, hostname: 127.0.0.1, port: 40123" and exits. Under the present lines the attempt fails, and a following "cpu" attempt is told to use 40123 as well. Under the new lines the flag is set, `tries` is 1, `choose_port()` hands out a different port as long as 40123 is held, and "cuda" is started again there.

Now take a line such as "failed to allocate buffer" from a server that then exits. It contains none of the searched texts, so `port_taken` stays false and the helper returns the error of the first try. That failure follows the same course as today, with no extra start. A line like "couldn't bind buffer memory" has the first text but not "socket", so it does not trigger a retry either.

The number of tries must be bounded, because something unusual on the machine could refuse every port. I take three per backend. After the third loss the helper returns the plain "AI_ENGINE_START_FAILED", so the candidate loop sees the code it would see now and no new error text reaches chat or the engine commands, which hand these errors on. A shutdown or a cancelled generation also ends the retries, so nobody waits for a server that is no longer wanted.

`choose_port()` can fail too. Today that ends the start at once with its bare code, outside any backend handling. Now the choice happens inside the attempt, so the loop would probably treat it as one more backend failure, and might even put the manual prefix in front. I therefore check for "AI_ENGINE_PORT_UNAVAILABLE" directly after the helper returns and pass it on unchanged. One small difference remains: this error now appears at the first attempt, and no longer before the secret is generated.

Before another try, the helper calls `stop_engine_of` with the child of the failed one. A server that has exited is normally gone from the slot already, but `poll_engine_exit` also answers "AI_ENGINE_START_FAILED" when the system cannot say whether the child has ended, and such a record could remain. The call touches only this start's own child, so a newer start's server stays. Each lost port that is followed by another try is also reported as an "engine-port-taken" event, since a silent retry would make a slow start hard to explain. The comment on `SpawnRequest` has to change as well, because the port no longer stays the same between backends.

A test should use a fake server that prints the bind message and exits on its first launch, then behaves normally. It should pin down that the start succeeds on the first candidate and that the two launches got separately chosen ports. A second case should refuse the port every time, and expect three launches for a backend chosen by hand and the same final error as now. A third should exit without the message and expect a single launch. The calibration picks its port through `choose_loopback_port`, which keeps its behaviour.

@@ -99,7 +99,22 @@
   return to_text(kept);
 }
 
-void start_output_reader(platform::UniqueFd fd, std::shared_ptr<BackendEvidence> evidence,
+// What the log of one spawned server shows. Besides the evidence about its backend, it holds the
+// one fact that says nothing about the backend: that the server did not get its port.
+struct StartEvidence : BackendEvidence {
+  std::atomic<bool> port_taken{false};
+};
+
+// Whether a log line says that the server could not bind its port, as in "couldn't bind HTTP server
+// socket, hostname: 127.0.0.1, port: 40123".
+bool port_bind_failed(std::string_view line) {
+  const std::string lower = lower_ascii(line);
+  if (lower.find("address already in use") != std::string::npos) return true;
+  // "socket" is required too, since a GPU driver may fail to bind other things, such as memory.
+  return lower.find("couldn't bind") != std::string::npos && lower.find("socket") != std::string::npos;
+}
+
+void start_output_reader(platform::UniqueFd fd, std::shared_ptr<StartEvidence> evidence,
                          std::shared_ptr<DiagnosticLogger> log, std::string label) {
   // Without a pipe no thread starts and `streams_ended` does not rise, which is why
   // `spawn_engine_process` leaves such a stream out of its count.
@@ -110,6 +125,7 @@
     read_lines(std::move(fd), [&](std::string_view raw) {
       const std::string line = to_text(raw);
       classify_engine_log_line(*evidence, line);
+      if (port_bind_failed(line)) evidence->port_taken = true;
       // The log is given the length of the line, not its text.
       log->server_line(label, line.size());
     });
@@ -225,8 +241,9 @@
   return false;
 }
 
-// What a start hands to its attempts. The pack's paths, the port and the key stay the same from
-// one backend to the next, while `device` and `layers` are set for each attempt.
+// What a start hands to its attempts. The pack's paths and the key stay the same from one backend
+// to the next, while `device` and `layers` are set for each attempt and `port` is set for each
+// server, as one attempt may spawn several when a port is lost.
 // `configured_layers` keeps the layer setting itself, which `ai_start_engine` later compares, even
 // where an attempt uses another count.
 struct SpawnRequest {
@@ -266,7 +283,7 @@
 // Starts one server for one backend attempt; `attempt` is set to its child, so
 // that a failure stops that server and never another start's.
 std::expected<void, std::string> spawn_engine_process(AiState& state, const SpawnRequest& r,
-                                                      const std::shared_ptr<BackendEvidence>& evidence,
+                                                      const std::shared_ptr<StartEvidence>& evidence,
                                                       std::shared_ptr<RegisteredChild>& attempt) {
   // A backend of "unknown" availability has no device name. With GPU layers there would be nothing
   // to confirm later, so the attempt ends before a server is spawned.
@@ -369,6 +386,39 @@
   }
   if (evidence_confirms(*evidence, *r.device)) return {};
   return std::unexpected("AI_BACKEND_EVIDENCE_MISSING");
+}
+
+// How many servers one backend attempt may spawn while their ports are lost to other processes.
+constexpr int kPortTries = 3;
+
+// Makes one backend attempt on a port chosen right before the spawn. The port is free when it is
+// chosen but not reserved, so another process can take it before the server binds it. The log
+// shows that, and the same backend is then started again on another port. `evidence` and `attempt`
+// are those of the last server spawned.
+std::expected<void, std::string> spawn_on_free_port(AiState& state, SpawnRequest& r,
+                                                    std::shared_ptr<StartEvidence>& evidence,
+                                                    std::shared_ptr<RegisteredChild>& attempt) {
+  for (int tries = 1;; ++tries) {
+    auto port = choose_port();
+    if (!port) return std::unexpected(port.error());
+    r.port = *port;
+    // New for each server, so that neither memory pressure seen on one backend nor a port lost by
+    // an earlier server is blamed on the next.
+    evidence = std::make_shared<StartEvidence>();
+    auto spawned = spawn_engine_process(state, r, evidence, attempt);
+    if (spawned) return spawned;
+    // Any other failure belongs to the backend or to the start as a whole, and the caller judges
+    // it.
+    const bool port_lost = spawned.error() == "AI_ENGINE_START_FAILED" && evidence->port_taken;
+    if (!port_lost || tries == kPortTries) return spawned;
+    // The caller looks at both flags after a failure and answers with their own codes.
+    if (state.stopping || state.generation_cancel) return spawned;
+    // The failed server has normally left the slot already. This covers one whose exit the system
+    // could not confirm.
+    stop_engine_of(state, attempt);
+    state.diagnostics->event("engine-port-taken", {{"device", r.device.value_or("unknown")},
+                                                   {"port_try", std::to_string(tries)}});
+  }
 }
 
 // After another start's server replaced this start's: its outcome is this start's.
@@ -605,14 +655,11 @@
     if (!path) return std::unexpected(path.error());
     *out = *path;
   }
-  auto port = choose_port();
-  if (!port) return std::unexpected(port.error());
   auto secret = generate_engine_secret();
   if (!secret) return std::unexpected(secret.error());
   auto tmpl = join_pack_path(*folder, pack->template_path);
   if (!tmpl) return std::unexpected(tmpl.error());
   r.chat_template = *tmpl;
-  r.port = *port;
   r.key = *secret;
   r.context_tokens = budgets->context_tokens;
   r.parallel_slots = budgets->parallel_slots;
@@ -637,9 +684,11 @@
                                                         {"backend_attempted", candidate.backend},
                                                         {"device", r.device.value_or("unknown")},
                                                         {"gpu_layers_requested", std::to_string(r.layers)}});
-    // New for each attempt, so that memory pressure seen on one backend is not blamed on the next.
-    auto evidence = std::make_shared<BackendEvidence>();
-    auto spawned = spawn_engine_process(state, r, evidence, attempt);
+    std::shared_ptr<StartEvidence> evidence;
+    auto spawned = spawn_on_free_port(state, r, evidence, attempt);
+    // Without any free port no backend can be started, so this ends the start and is not counted
+    // as a failure of the backend. `evidence` may be empty here.
+    if (!spawned && spawned.error() == "AI_ENGINE_PORT_UNAVAILABLE") return std::unexpected(spawned.error());
     if (spawned) {
       // A GPU backend with no layers to offload runs on the CPU and is therefore reported as
       // "cpu".
